A shop row can put the same weapon, shield or item on two of its shelves, which wastes a shelf and gives the player less to choose from. When stocking a row, try for goods that no earlier shelf in it already offers. Accept a repeat if a limited number of fresh draws finds nothing else.

InitShelfManager places each shelf and calls PutGoods(i, shelf) once, and whatever that call leaves on the shelf stays there. The loop never looks at the shelves it has already stocked, so two shelves in one row can end up with identical goods. The leading shelves probably get different kinds of goods, so I expect the repeats to come from the later shelves of a longer row, whose goods are drawn at random.

I do the check in this loop, because it is where the order of the row is known: when shelf i is stocked, the shelves with indexes 0 to i - 1 already hold their new goods. Shelves after i may still carry goods from an earlier shop, so they must not be compared. Removing taken goods from the pool before drawing would be more exact, but the random choice by coins sits in the weapon and shield masters, and changing those for one caller is too much. Calling PutGoods again keeps its rules on price and sale as they are. The comparison looks at the goods type first and then only at the id belonging to that type, so a stale id of another kind cannot matter.

The redraws need a limit, because a nearly empty purse may leave the same few goods to offer every time. I allow 10, after which the repeat stays. Suppose shelf 2 holds HERB and shelf 3 also draws HERB. Today shelf 3 keeps it. With the check, shelf 3 is stocked again, and if that gives MAGIC_STONE the loop stops there. If all 10 redraws give HERB, shelf 3 still ends up with HERB, so it is never left empty.

A redraw probably takes extra numbers from the shared random generator, so later random results can differ after a shop with a repeat. A row without repeats calls PutGoods exactly as often as before. A test should stock a row of six many times with a large purse and check that repeats are rare rather than impossible. It should also check that a row stocked with no coins finishes with goods on all of its shelves.

@@ -17,6 +17,27 @@
 #include "data/WeaponParamMaster.h"
 #include "menus/TopMenuManager.h"
 #include "save/Global.h"
+
+namespace {
+
+// Limits the fresh draws for one shelf: a small purse may leave nothing else to offer.
+constexpr int32_t GOODS_REDRAW_MAX = 10;
+
+// Whether the shelf at idx offers the same weapon, shield or item as a shelf before it.
+bool RepeatsEarlierGoods(const std::vector<ObjShelf*>& shelves, int32_t idx) {
+  const ObjShelf* shelf = shelves[static_cast<size_t>(idx)];
+  const ObjShelf::GOODS_TYPE type = shelf->GetGoodsType();
+  for (int32_t i = 0; i < idx; ++i) {
+    const ObjShelf* other = shelves[static_cast<size_t>(i)];
+    if (other->GetGoodsType() != type) continue;
+    if (type == ObjShelf::WEAPON && other->GetGoodsWeaponId() == shelf->GetGoodsWeaponId()) return true;
+    if (type == ObjShelf::SHIELD && other->GetGoodsShieldId() == shelf->GetGoodsShieldId()) return true;
+    if (type == ObjShelf::ITEM && other->GetGoodsItemId() == shelf->GetGoodsItemId()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShelfManager::ShelfManager() = default;
 ShelfManager::~ShelfManager() = default;
@@ -64,6 +85,8 @@
     ObjShelf* shelf = LIST_SHELF[static_cast<size_t>(i)];
     shelf->SetPos(static_cast<float>(i) * SHELF_POS_X_DIFF - half, 0.0f);
     PutGoods(i, shelf);
+    // Goods already on an earlier shelf are drawn afresh; the last draw stays even if it repeats.
+    for (int32_t n = 0; n < GOODS_REDRAW_MAX && RepeatsEarlierGoods(LIST_SHELF, i); ++n) PutGoods(i, shelf);
   }
   // Forgetting the browsed shelf lets the next BrowsingCheck open the menu for the new goods.
   mBrowsingShelf = nullptr;
